The inside of a polygon does not fit its outline. Along edges that run down and to the left, the brush stops short of the outline on one side of the figure, leaving a diagonal of unpainted pixels, and spills past the outline on the other side. Outlines also shift by a pixel where a polygon hangs over the left or top border of the picture, compared with the same polygon further in. Please make the brush fill polygons right up to the outline without going past it, and make the outline keep its shape at those borders. Pixels of existing slanted polygons will change.

The inside of a polygon and its outline use two different ideas of where a point lies. The outline goes through pixel (x, y) for a point (x, y), so it treats the point as the centre of that pixel. The fill tests row y at py = y + 0.5 and subtracts 0.5 from each crossing before rounding up. That treats the same point as the upper left corner of the pixel, so the inside belongs to a figure shifted by half a pixel both ways against the outline.

For horizontal and vertical edges the shift does no harm, because rounding hides it under the outline. On a diagonal like the one from (0, 0) to (10, 10) it moves the edge along itself, so nothing shows either. An edge that runs down and to the left is the bad case, because there the two half pixels add up to a full pixel across the edge.

Take the triangle (0, 0), (10, 0), (0, 10) and row 3. The slanted edge passes through (7, 3), so the outline has its pixel in column 7. The present fill works at py = 3.5 and gets the crossings 0 and 6.5. They become the half-open span from 0 to 6, which is columns 0 to 5. Column 6 gets neither brush nor pen and keeps whatever the picture held. With the points at pixel centres, the crossings at row 3 are 0 and 7, the span is columns 0 to 6, and the brush meets the pen.

The mirrored triangle (10, 0), (10, 10), (0, 10) shows the opposite fault. In row 3 the crossings are now 6.5 and 10, the span starts at column 6, and the outline is at column 7, so a brush pixel lies outside the figure. Sampling at row 3 itself gives a crossing of 7, and the span runs over columns 7 to 9. The outline covers column 7 again, along with column 10 on the right edge.

I change the fill rather than the outline, because the outline is promised to pass through every point and that part is right. Widening each span by a pixel would close the hole in the first triangle but worsen the spill in the second. So I drop both half-pixel terms: the row test compares the ends with y, and the span runs from the ceiling of the left crossing up to, but not including, the ceiling of the right one. Every pixel centre strictly inside then gets the brush. Centres exactly on an edge belong to the outline, provided the pen is laid over the brush afterwards, which still has to be checked.

I also want both parts to compute an edge with the same arithmetic. A small helper, LineAt, takes two points as major and minor coordinates and returns the minor coordinate at a given major one. It orders the ends first, so an edge gives the same double whichever way it is walked. For an edge steeper than 45 degrees, the fill and Line then work from the identical value v. The ceiling of v is never left of the rounded v, and the last column before that ceiling is never right of it, so the brush cannot pass the pen even when the division is inexact.

Line has a related flaw of its own. It rounds with std::llround, which sends halves away from zero, so a half rounds up for positive coordinates and down for negative ones. On the edge from (-1, 0) to (0, 2), row 1 has a minor coordinate of -0.5. This rounds to -1, and the bounds test throws the pixel away. Ten columns further right the value is 9.5 and rounds to 10, which corresponds to column 0 of the first figure. Using the floor of minor + 0.5 gives 0 there, so the pen lands on (0, 1) as it should. Halves at non-negative coordinates round as before.

Vertices now fall exactly on sampled rows, which y + 0.5 used to avoid. The test (a.y <= y) != (b.y <= y) already handles this: an edge counts at its upper end and not at its lower one, so a vertex in the middle of a side counts once and a level edge not at all. This also means LineAt never divides by zero in the fill. In Line the major axis is the longer one and at least one step exists, so the same holds there.

The box painting draws through Polygon, so boxes with slanted edges may come out with different pixels, which is the point of the work. Any check that compares whole box pictures has to be looked at for this reason, though a reference taken from the classic canvas should probably agree better than before.

Tests should fix row 3 of both triangles: brush in column 6 and pen in column 7 for the first, and column 6 left alone for the second. A third test should draw a polygon containing the edge from (-1, 0) to (0, 2), and the same polygon ten columns further right, and compare the parts that both pictures hold. Reversing the order of the points should give the same picture.

@@ -5,11 +5,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zindel {
 
 namespace {
+
+// The minor coordinate at which the line through two points passes the given major coordinate.
+// The points stand at the centres of their pixels, so whole numbers are pixel centres here. The
+// ends are put in order first, so a line gives the same value whichever way it is walked. The
+// two major coordinates must differ.
+double LineAt(int major1, int minor1, int major2, int minor2, std::int64_t major) {
+    if (major1 > major2) {
+        std::swap(major1, major2);
+        std::swap(minor1, minor2);
+    }
+    const double length = double(major2) - major1;
+    const double rise = double(minor2) - minor1;
+    return minor1 + rise * (double(major) - major1) / length;
+}
 
 // Whether the centre of pixel (x, y) lies in the ellipse of half axes rx, ry around (cx, cy).
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
@@ -106,7 +121,9 @@
 void Canvas::Polygon(std::span<const Point> points) {
     if (points.empty())
         return;
-    // Inside: pixel centres by the even-odd rule, on the rows of the picture only.
+    // Inside: pixel centres by the even-odd rule, on the rows of the picture only. The points
+    // stand at the centres of their pixels, as they do for the outline; were they taken for
+    // pixel corners, the inside would miss the outline on one side and pass it on the other.
     const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
                                                   [](Point a, Point b) { return a.y < b.y; });
     const int top = std::max(minY->y, 0);
@@ -114,18 +131,21 @@
     const Colour brush = brush_;
     std::vector<double> crossings;
     for (int y = top; y <= bottom; ++y) {
-        const double py = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point a = points[i];
             const Point b = points[(i + 1) % points.size()];
-            if ((a.y <= py) != (b.y <= py))
-                crossings.push_back(a.x + (py - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+            // An edge counts on the row of its upper end but not on that of its lower end, so
+            // a point between two edges counts once and a level edge not at all.
+            if ((a.y <= y) != (b.y <= y))
+                crossings.push_back(LineAt(a.y, a.x, b.y, b.x, y));
         }
         std::sort(crossings.begin(), crossings.end());
+        // From the first centre not left of one crossing to the last one left of the next. A
+        // centre right on an edge is the outline's in any case.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const double from = std::max(std::ceil(crossings[i] - 0.5), 0.0);
-            const double to = std::min(std::ceil(crossings[i + 1] - 0.5), double(picture_.Width()));
+            const double from = std::max(std::ceil(crossings[i]), 0.0);
+            const double to = std::min(std::ceil(crossings[i + 1]), double(picture_.Width()));
             for (int x = int(from); x < int(to); ++x)
                 Plot(x, y, brush);
         }
@@ -155,9 +175,11 @@
     tLast = std::min(tLast, steps);
     for (std::int64_t t = tFirst; t <= tLast; ++t) {
         const std::int64_t major = start + dir * t;
-        const double minor =
-            (steep ? from.x + double(dx) * t / steps : from.y + double(dy) * t / steps);
-        const std::int64_t m = std::llround(minor);
+        const double minor = steep ? LineAt(from.y, from.x, to.y, to.x, major)
+                                   : LineAt(from.x, from.y, to.x, to.y, major);
+        // Halves go up on both sides of zero, so a line keeps its shape across the picture's
+        // left and top borders.
+        const std::int64_t m = std::int64_t(std::floor(minor + 0.5));
         const std::int64_t x = steep ? m : major;
         const std::int64_t y = steep ? major : m;
         if (x >= 0 && y >= 0 && x < picture_.Width() && y < picture_.Height())
